The exam query tests repeat the same plumbing. Each test declares its own error string, three of them also build the same database path string, and every query call passes both, which hides the number or preset value the test is really about. The field-by-field checks of an examinee row are written out twice, and the duplicate-number test leaves some stored columns unchecked. Please remove this repetition so each test shows only its own input and expectations. Keep the existing checks, and have the duplicate-number test compare pass, xm and sfzh for both rows.

The three functions under test share one shape: a database path first, then the query's own arguments, then an `error` string. The tests pay for that shape at each call. Each of the four tests declares `std::string error`, three of them declare `db` from `WorkingDb().wstring()`, and the duplicate-number test spells the path out inside the call. None of these expressions differs between tests, so they tell the reader nothing about the case.

The cause is that `ExamQueriesTest` is only an alias of `DataTreeTest`. The shared fixture knows where the working database lives, but it has no place for anything specific to these queries. An alias cannot hold members, so what the tests have in common ends up in each test body.

I turn the alias into a small class derived from `DataTreeTest`, under the same name, so the `TEST_F` lines stay as they are. It gets one helper per query, `Examinees`, `Duration` and `Subjects`, plus a member `m_error`. Each helper passes the working path and `m_error` to the real function and returns its bool unchanged. The tests still decide between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` at the point of use.

I could go further and make the rows, the minutes and the subjects members too, which would shorten the calls even more. I decide against it, because the out-parameter is part of what these tests check. One test presets `minutes` to 33 and another to 5, precisely to see that the value survives. A local variable next to the call shows that plainly, while a member filled behind the helper would hide it. So the helpers take the out-parameter by reference, and only the path and the error text move out of sight.

Putting the helpers into `DataTreeTest` itself would also work technically, but that class is a general fixture for exam-data tests and has no need to know `ExamineeRow` or `SubjectRow`. They belong with the only tests that use them here.

Take the preset case with its values. Today the test sets `minutes` to 33, calls `QueryDuration(db, minutes, error)` on an empty `explan` table, expects true and finds 33 still there. With the helper, `Duration(minutes)` passes a reference to that same local variable, so the function sees 33 and the check reads 33 afterwards. After the rows 60 and 120 are inserted, the second call gives 120 in both forms. The helper computes the path again on each call, but it is the same path, and the cost does not matter in a test.

The second repetition is the comparison of an examinee row. The sample test compares `pass`, `xm` and `sfzh` on three lines, and the duplicate-number test does part of the same with `pass` of the first row and `pass` and `xm` of the second. I add a static helper `ExpectExaminee`, which takes a row and the three expected texts. It uses `EXPECT_EQ`, as the present lines do, so one wrong column does not stop the others from being reported.

Using it in the duplicate-number test also closes a small gap. The hand-made table holds `('7', 'one', 'A', '1', NULL)` and `('7', NULL, 'B', '2', NULL)`. The present lines never look at `xm` of the first row or at `sfzh` of either, so a mix-up in those columns would pass there. The new lines expect "one", "A", "1" and then "", "B", "2", which follows directly from the inserted values and from the null `pass` that the test already expects as an empty string. The existing expectations are all contained in these.

A shared comparison helper has one drawback: a failure is reported at the helper's line instead of the test's line. For the sample test there is one call, so nothing is ambiguous. In the duplicate-number test the two expected rows differ in every column, so the printed expected value identifies the row. I therefore do not add a trace message around the calls.

A shared error member can raise the question of stale text. GoogleTest constructs a new fixture object for each test, so `m_error` starts empty every time, just like the local string. Within the missing-database test, the check that the text is non-empty comes right after the first failing query, as it does now, so it still proves that this query filled it. The helpers do not clear the string between calls, because the local variable was not cleared either.

The failure test needs the most care, since it checks what does not happen. The path helper only builds a path and opens nothing, so the final check that the file does not exist keeps its meaning. The examinee call still uses number "1", `minutes` still starts at 5, and `subjects` is still an empty local vector checked after its query returns false. The hostile-number loop likewise keeps clearing `rows` before each call, so its emptiness check still applies to each number separately.

No further test is needed for a refactoring of tests; the existing cases pin the behaviour, with the duplicate-number one now slightly stricter. Nothing outside the tests has to change, because the helpers call the query functions with their present signatures. What I want to confirm by reading is that no call still refers to the old locals `db` or `error`, and that each query keeps the same assertion macro it has today.

@@ -14,21 +14,44 @@
 namespace tallyro::test {
 namespace {
 
-using ExamQueriesTest = DataTreeTest;
+class ExamQueriesTest : public DataTreeTest
+{
+protected:
+    // Each of these runs one query on the working database. The out-parameter stays with the
+    // test, which may preset it; the engine's text goes to m_error.
+    bool Examinees(const std::wstring& zkzh, std::vector<ExamineeRow>& rows)
+    {
+        return QueryExaminees(WorkingDb().wstring(), zkzh, rows, m_error);
+    }
+    bool Duration(int32_t& minutes)
+    {
+        return QueryDuration(WorkingDb().wstring(), minutes, m_error);
+    }
+    bool Subjects(std::vector<SubjectRow>& subjects)
+    {
+        return QuerySubjects(WorkingDb().wstring(), subjects, m_error);
+    }
+
+    // Compares every column of one examinee row.
+    static void ExpectExaminee(const ExamineeRow& row, const std::wstring& pass, const std::wstring& xm,
+                               const std::wstring& sfzh)
+    {
+        EXPECT_EQ(row.pass, pass);
+        EXPECT_EQ(row.xm, xm);
+        EXPECT_EQ(row.sfzh, sfzh);
+    }
+
+    std::string m_error;
+};
 
 TEST_F(ExamQueriesTest, SampleExamineesDurationAndSubjects)
 {
     UseSampleData();
-    const std::wstring db = WorkingDb().wstring();
-    std::string error;
-
     std::vector<ExamineeRow> rows;
     // The number must match exactly; the sample set has one examinee with it.
-    ASSERT_TRUE(QueryExaminees(db, L"2026010002", rows, error));
+    ASSERT_TRUE(Examinees(L"2026010002", rows));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].pass, L"it's-me");
-    EXPECT_EQ(rows[0].xm, L"李娜");
-    EXPECT_EQ(rows[0].sfzh, L"110101200802022345");
+    ExpectExaminee(rows[0], L"it's-me", L"李娜", L"110101200802022345");
 
     // Spaces are part of the number; hostile input finds nothing and changes nothing.
     const std::vector<std::string> before = Dump();
@@ -37,17 +60,17 @@
                                                L"2026010002'; DROP TABLE ksxx; --", std::wstring(2000, L'9')};
     for (const std::wstring& zkzh : hostile) {
         rows.clear();
-        EXPECT_TRUE(QueryExaminees(db, zkzh, rows, error));
+        EXPECT_TRUE(Examinees(zkzh, rows));
         EXPECT_TRUE(rows.empty());
     }
     EXPECT_EQ(Dump(), before);
 
     int32_t minutes = 0;
-    ASSERT_TRUE(QueryDuration(db, minutes, error));
+    ASSERT_TRUE(Duration(minutes));
     EXPECT_EQ(minutes, 90);
 
     std::vector<SubjectRow> subjects;
-    ASSERT_TRUE(QuerySubjects(db, subjects, error));
+    ASSERT_TRUE(Subjects(subjects));
     ASSERT_EQ(subjects.size(), 2u);
     EXPECT_EQ(subjects[0].kmbh, 1);
     EXPECT_EQ(subjects[0].subject, L"信息技术");
@@ -57,19 +80,17 @@
 TEST_F(ExamQueriesTest, DurationLastRowWinsAndNoRowKeepsTheValue)
 {
     UseHandMadeData("CREATE TABLE explan (dckssj INTEGER);");
-    const std::wstring db = WorkingDb().wstring();
-    std::string error;
     // Preset to 33: an explan table with no rows still returns true and leaves the value
     // unchanged.
     int32_t minutes = 33;
-    ASSERT_TRUE(QueryDuration(db, minutes, error));
+    ASSERT_TRUE(Duration(minutes));
     EXPECT_EQ(minutes, 33);
     {
         SQLite::Database write(WorkingDb().string(), SQLite::OPEN_READWRITE);
         // Two rows; the expected 120 is the later of the two.
         write.exec("INSERT INTO explan VALUES (60), (120)");
     }
-    ASSERT_TRUE(QueryDuration(db, minutes, error));
+    ASSERT_TRUE(Duration(minutes));
     EXPECT_EQ(minutes, 120);
 }
 
@@ -78,28 +99,25 @@
     UseHandMadeData("CREATE TABLE ksxx (zkzh TEXT, pass TEXT, xm TEXT, sfzh TEXT, kscc INTEGER);"
                     "INSERT INTO ksxx VALUES ('7', 'one', 'A', '1', NULL), ('7', NULL, 'B', '2', NULL);");
     std::vector<ExamineeRow> rows;
-    std::string error;
-    ASSERT_TRUE(QueryExaminees(WorkingDb().wstring(), L"7", rows, error));
+    ASSERT_TRUE(Examinees(L"7", rows));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].pass, L"one");
-    EXPECT_EQ(rows[1].pass, L"");
-    EXPECT_EQ(rows[1].xm, L"B");
+    ExpectExaminee(rows[0], L"one", L"A", L"1");
+    // The second row's pass is NULL in the table and reads as an empty text.
+    ExpectExaminee(rows[1], L"", L"B", L"2");
 }
 
 TEST_F(ExamQueriesTest, MissingDatabaseFailsWithTheEngineText)
 {
     // Neither data helper runs here, so the database file does not exist.
-    const std::wstring db = WorkingDb().wstring();
-    std::string error;
     std::vector<ExamineeRow> rows;
-    EXPECT_FALSE(QueryExaminees(db, L"1", rows, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Examinees(L"1", rows));
+    EXPECT_FALSE(m_error.empty());
     int32_t minutes = 5;
-    EXPECT_FALSE(QueryDuration(db, minutes, error));
+    EXPECT_FALSE(Duration(minutes));
     // On failure the out-parameters keep their earlier contents: 5 minutes and no subjects.
     EXPECT_EQ(minutes, 5);
     std::vector<SubjectRow> subjects;
-    EXPECT_FALSE(QuerySubjects(db, subjects, error));
+    EXPECT_FALSE(Subjects(subjects));
     EXPECT_TRUE(subjects.empty());
     // Failing queries do not create the file.
     EXPECT_FALSE(fs::exists(WorkingDb()));
